The unrealized detail query tests check dates and filters too thinly. The day before the start is tried for very few starts, and no leap day or year end is among them. The open-start test and the test for the day after it each look at a single parameter. The filter test speaks of statements but compares just the lines text. Please cover period starts after a month end, a leap day and a year end, a one-day period, a report rerun after its start or segments change, and the balance statement under a filter, with text and parameters checked together.

These tests exist to pin down what the report sends to the database, and a statement is only right when its text and its parameters are right together. The checks I am looking at mostly take one half. The open-start test ends by reading the third parameter of the lines statement and comparing it with 1899-12-31. The test for the day after the open start reads the second parameter of the balance statement and nothing else. Neither would notice a wrong account, a wrong end date or a changed WHERE clause under those dates.

The filter test has a similar gap. Its name says the filter is no part of the statements, in the plural, yet it compares the text of the lines statement alone. If the criterion in "USD=1.40|GLAcctId" found its way into the balance statement, or added a parameter to either statement, the test would still pass. Since the balance feeds the brought-forward figures, that is the half I least want to leave open.

The date arithmetic also deserves more inputs. The parameter test expects 2025-01-31 for the balance, and the day-after test expects 1899-12-31. Both are ordinary steps back from a first of the month. The interesting starts are those where the previous day depends on the calendar: 1 March in a common year, 1 March in a leap year, and 1 January. `Date` counts days, so subtracting one should handle all three, but the tests should state it for this report and not leave it to be assumed.

The basis for the new checks is a helper, `ExpectLast`, which takes the run, the kind of statement, how many of that kind should have been sent so far, the full text and the full list of parameter values. It fetches the recorded commands once through `Asked`, requires the exact count, and compares the last one. The count matters because `DetailRun` runs the same report object again with each call. Without it, a run that sent nothing would be judged by the statement of the run before, and a duplicate query would go unseen.

The parameter test already insists that ids arrive as 32-bit integers and limits as dates, and I want the same strictness in the helper without passing a list of types to it. `Texts` goes through `ToText`, which gives integers in decimal and dates in ISO form. So if every parameter holds either `std::int32_t` or `Date`, and its text matches, its type is settled: an integer cannot read as 2025-02-01, and a date cannot read as 1060. A text parameter that happens to say 1060 fails the type check.

I considered repeating the `EXPECT_EQ` and `EXPECT_THAT` pairs in every test. That follows the present style, but each case needs text, values, types and count for two statements, and it is the kind of repetition that leads people to check just one of them. I also considered a parameterized gtest suite for the dates. With three periods and two statements, a loop with `SCOPED_TRACE` is shorter, and it runs the same report object repeatedly, which is useful in itself.

The period cases work out as follows. A start of 2025-03-01 must give a balance cut-off of 2025-02-28. A start of 2024-03-01 must give 2024-02-29, and I give this period the same end date, so that both limits of the lines statement are 2024-03-01 and a one-day period is covered too. A start of 2025-01-01 must give 2024-12-31. With the existing checks, code that always took 28 as the last day of February would pass; with the leap-year case it would send 2024-02-28 and fail.

For the open start, I replace the single-parameter check with the whole lines statement: text as usual, and the values 2, 1060, 1899-12-31 and 2025-03-31. The third value is still compared, so nothing that was checked before is lost, and the checks on the forward and closing figures above it stay. For the day after, the start is 1900-01-01, so the lines statement must carry that date while the balance statement carries 1899-12-31. Checking both shows that only the balance steps back by a day.

The next risk is state that survives between runs. An open start suppresses the balance query, and that decision has to follow the start date of the current run. The new test runs once with the ordinary start, then with `kOpenStart`, then with `run.from` again. After the second run there must still be exactly one balance statement, and after the third there must be two, the last ending at 2025-01-31. If the report remembered the open start, the third run would add none and the count of two would fail.

I run that sequence with segments "3,7" because the clause and the parameters meet there. The ids stand in the text as IN (3,7), so they must not appear among the parameters as well: the lines statement keeps four values and the balance statement keeps two. A second short test filters by those segments, then sets an empty list and runs again. The interface says that empty takes all, so both statements must return to their plain text. A leftover clause, or an IN with nothing between its parentheses, would fail the comparison.

In the filter test I put the full comparison of both statements in place of the text comparison, and I keep the loop over the bands that expects depth 0. I do not compare the page with that of an unfiltered run. That would be a stronger statement about the page than this file makes today, and its subject is the SQL. The figures and bands are probably better covered where the report's layout is tested.

Everything here should hold for the report as it stands, because the expectations extend rules that neighbouring checks already state to further dates and repeated runs. The one assumption I rely on is that the date setters take effect on the next run. The interface promises that they only store, and that work begins when the engine runs the report. Besides the tests, the opening comment has to mention the helper and say that the open start affects its own run, and I include the standard headers for the types the helper uses directly.

@@ -2,11 +2,17 @@
  * Checks the exact SQL text and the parameters that the unrealized detail report sends for its
  * ledger lines and for its brought-forward balance. The macros spell out the fixed statement
  * pieces. Each test runs a DetailRun, picks recorded commands out by kind with Asked, and compares
- * their text or parameter values. Segment filters add a clause to both statements, an open start
- * date suppresses the balance query, and the report filter leaves statements and page alone.
+ * their text or parameter values; ExpectLast compares both at once. Segment filters add a clause
+ * to both statements but no parameter, an open start date suppresses the balance query of its own
+ * run, and the report filter leaves statements and page alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/exchange/unrealized_detail_run.h"
 
@@ -68,6 +74,20 @@
     return texts;
 }
 
+// Checks that `count` statements of the kind were sent so far, and the text and parameters of the
+// last one. No integer reads as a date and no date as an integer, so the two allowed types and the
+// values together settle the type of each parameter.
+void ExpectLast(const DetailRun& run, const char* kind, std::size_t count, const std::string& text,
+                const std::vector<std::string>& parameters) {
+    const auto asked = run.Asked(kind);
+    ASSERT_EQ(asked.size(), count) << kind;
+    const auto& last = asked.back();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(Texts(last.parameters), parameters) << kind;
+    for (const auto& parameter : last.parameters)
+        EXPECT_TRUE(parameter.Holds<std::int32_t>() || parameter.Holds<Date>()) << kind;
+}
+
 // With the run's period of 2025-02-01 to 2025-03-31, the balance cut-off is 2025-01-31, the day
 // before the start. Ids must arrive as 32-bit integers and limits as dates, not as text.
 TEST(UnrealizedDetailQueryTest,
@@ -83,6 +103,30 @@
     EXPECT_TRUE(balance[0].Holds<std::int32_t>() && balance[1].Holds<Date>());
 }
 
+// The day before is the calendar's: the end of a common or a leap February, or of the last year.
+// The second period is a single day, so both of its limits are the same.
+TEST(UnrealizedDetailQueryTest, TheDayBeforeFollowsTheCalendar) {
+    struct Period {
+        const char* from;
+        const char* to;
+        const char* day_before;
+    };
+    DetailRun run;
+    std::size_t runs = 0;
+    for (const auto& [from, to, day_before] :
+         {Period{"2025-03-01", "2025-03-31", "2025-02-28"},
+          Period{"2024-03-01", "2024-03-01", "2024-02-29"},
+          Period{"2025-01-01", "2025-01-31", "2024-12-31"}}) {
+        SCOPED_TRACE(from);
+        run.report->IReport_DateFrom(Date::ParseIso(from));
+        run.report->IReport_DateTo(Date::ParseIso(to));
+        run({});
+        ++runs;
+        ExpectLast(run, kLinesStatement, runs, LINES IN_ORDER, {"2", "1060", from, to});
+        ExpectLast(run, kBalanceStatement, runs, BALANCE GROUPED, {"1060", day_before});
+    }
+}
+
 // An open start leaves nothing earlier to bring forward, so the balance statement is never sent
 // even though Forward registered an answer, and the forward band shows zeros. The closing line
 // holds only the one line: 100 at 1.3725 gives 137.25, a gain of 137.25 - 130 = 7.25. The lines
@@ -95,7 +139,7 @@
     EXPECT_TRUE(run.Asked(kBalanceStatement).empty());
     EXPECT_EQ(ForwardFigures(bands), "0.00 0.00 0.00 0.00");
     EXPECT_EQ(FooterFigures(bands, "Closing"), "100.00 130.00 137.25 7.25");
-    EXPECT_EQ(run.Asked(kLinesStatement).at(0).parameters.at(2).ToText(), "1899-12-31");
+    ExpectLast(run, kLinesStatement, 1, LINES IN_ORDER, {"2", "1060", "1899-12-31", "2025-03-31"});
 }
 
 // One day later the start is no longer open, so the balance is asked for up to the day before the
@@ -104,7 +148,36 @@
     DetailRun run;
     run.report->IReport_DateFrom(kOpenStart + 1);
     run({});
-    EXPECT_EQ(run.Asked(kBalanceStatement).at(0).parameters.at(1).ToText(), "1899-12-31");
+    ExpectLast(run, kLinesStatement, 1, LINES IN_ORDER, {"2", "1060", "1900-01-01", "2025-03-31"});
+    ExpectLast(run, kBalanceStatement, 1, BALANCE GROUPED, {"1060", "1899-12-31"});
+}
+
+// The same report runs with an ordinary start, an open one and the ordinary one again; only the
+// open run leaves the balance out. The segment ids stand in the text and add no parameters.
+TEST(UnrealizedDetailQueryTest, EachRunDecidesAnewWhetherItsStartIsOpen) {
+    DetailRun run;
+    run.FilterSegments("3,7");
+    run({});
+    run.report->IReport_DateFrom(kOpenStart);
+    run({});
+    EXPECT_EQ(run.Asked(kBalanceStatement).size(), 1u);
+    ExpectLast(run, kLinesStatement, 2, LINES " AND (GLDet.ExSegmentId IN (3,7)) " IN_ORDER,
+               {"2", "1060", "1899-12-31", "2025-03-31"});
+    run.report->IReport_DateFrom(run.from);
+    run({});
+    ExpectLast(run, kBalanceStatement, 2, BALANCE "AND GLDet.ExSegmentId IN (3,7) " GROUPED,
+               {"1060", "2025-01-31"});
+}
+
+// An empty list takes all segments, so no clause of the run before may stay.
+TEST(UnrealizedDetailQueryTest, ClearedSegmentsLeaveNoClauseBehind) {
+    DetailRun run;
+    run.FilterSegments("3,7");
+    run({});
+    run.FilterSegments("");
+    run({});
+    ExpectLast(run, kLinesStatement, 2, LINES IN_ORDER, {"2", "1060", "2025-02-01", "2025-03-31"});
+    ExpectLast(run, kBalanceStatement, 2, BALANCE GROUPED, {"1060", "2025-01-31"});
 }
 
 // No band sits deeper than depth 0, so the filter adds no note band to the page.
@@ -112,7 +185,8 @@
     DetailRun run;
     run.Filter("USD=1.40|GLAcctId");
     const auto bands = run({});
-    EXPECT_EQ(run.Asked(kLinesStatement).at(0).text, LINES IN_ORDER);
+    ExpectLast(run, kLinesStatement, 1, LINES IN_ORDER, {"2", "1060", "2025-02-01", "2025-03-31"});
+    ExpectLast(run, kBalanceStatement, 1, BALANCE GROUPED, {"1060", "2025-01-31"});
     for (const auto& band : bands.bands) EXPECT_EQ(band.depth, 0);
 }
 
